The team road tests leave gaps. The 150 honors fee for the first team map is only ever taken from a purse of 50000, so nothing shows that it is the same amount for another purse. The won and lost battles check their scenes only from DDirect on. The lost battle proves that the stores did not move, but not that the outcome is 0, the map has no star and the next map is still closed. Please cover these points, and have both battles played and judged by the same road and result-screen checks, with every existing expectation kept.

The expected changes for the road to the battle live in `kTeamPaidFor`, a constant list. One of its entries is the literal text "setting kUserHonors: int 50000 -> int 49850". The purse is fixed on the other side as well, because `prepareTeam` always calls `prepare` with `kUserHonors` at 50000. The comment above the list speaks of a fee of 150 honors, but the tests only ever see one pair of numbers, and one pair cannot show that a fixed amount is taken off.

A second purse settles this. With 50000 honors the entry must read "int 50000 -> int 49850", and with 20000 honors it must read "int 20000 -> int 19850". Today the second case cannot be expressed at all: `prepareTeam` accepts only `trained`, and the constant has no place for another amount. So the purse has to become an input on both sides, in the preparation and in the expected list.

I turn the constant into a function, `TeamPaidFor`, which takes the honors and builds the one entry that depends on them. The other six entries stay as literal text, since the four heroes, the map fought and the game mode do not depend on the purse. The alternative is a second constant list for the new purse, but that would repeat six entries for the sake of one, and the two lists could drift apart. The 150 stays written in the expectation itself, so that the test states the fee instead of deriving it from the program.

The default purse of 50000 is then needed by both `prepareTeam` and `TeamPaidFor`. If each carried its own number, a change to one would make the roads fail for a reason that has nothing to do with the game. One named value, `kHonors`, serves as the default argument of both. The existing tests keep calling `prepareTeam(true)` or `prepareTeam(false)` and still start with 50000.

For the new case I choose 20000, which is far above the fee. A purse of exactly 150, or one just below it, would be interesting too, but its outcome depends on how the game compares the purse with the fee and on what it shows when the purse is too small. I would have to check that first, and I do not want to write a guess into an expectation. The new case claims only that the same 150 honors leave a different, sufficient purse, and that the road reaches the same scenes.

The second weakness is in the two roads that fight to a result. Both spell out the same script: the way to the battle, a wait of 12, the attacks, then the wait for `CloseBt.png`, the dump and the closing tap. They differ only in the number of player turns, 18 for the trained team and 16 for the untrained one. They also repeat the same four checks on the printout, with another picture name and another experience amount. Any adjustment to the script has to be made twice, and the two copies can easily come apart.

The scene check in both roads also begins late. It looks for "DDirect\nTeamGame\nVictoryMap\n", while the script has already printed two scenes before that point. The test that stops at the battle shows what they are, because it expects "SelectHero\nTeamMap\nDDirect\nTeamGame\n". If the trained team's road went through some other scene before DDirect, the present check would still pass. One continuous sequence from SelectHero to VictoryMap closes that gap. It holds for the program as it stands, because both roads start with the same moves as the shorter test.

So I put the script into a fixture method, `fightToTheResult`, that takes the number of turns, and the checks into `expectResult`, which takes the printout, the picture and the experience. For the won battle, "Victory.png" and 50 give exactly the texts that are looked for today: "Sprite image=Victory.png pos=(667,364) visible=1" and the label "+50Exp" at (247,108). For the lost battle, "LoseText.png" and 0 give the matching pair with "+0Exp". No position or visibility flag is loosened.

The last scene is checked today with `EXPECT_TRUE(out.ends_with("TeamMap\n"))`, which on failure reports only that a value was false. Since the check moves into shared code, where a bare false would say even less, I use gmock's `EndsWith` matcher. It accepts exactly the same printouts and shows the text it was given when it fails. The matcher comes from a library that the file already uses, so one more using declaration is enough.

The third gap is in the lost battle. Its comment says that the outcome handed over is 0, as the battle's start left it, but the check under it only compares `Changes(before, stores())` with the fee's list. `Changes` reports differences. If `kUserWinStar` were "int 1" both before and after the road, no line would appear and the test would pass, although the comment would be wrong. The same is true of a star already on the first map, or of a second map that was open from the beginning.

I therefore take the stores once after the road, compare them as before, and then read three values from that snapshot. `kUserWinStar` has to be "int 0", `MapStar` of `DataMapTeam#1` has to be "0", and `MapUnlock` of `DataMapTeam#2` has to be "Yes". In this data "Yes" means still closed, just as the fixture opens heroes by setting their `Unlock` to 'No'. These are probably the same starting values that the won road expects to see change, so they should hold here. If one of the entries were missing, `at` would throw and the test would fail, which is the right result.

`AfterTheFee` has to follow the change from constant to function. It needs a named local vector, because calling `TeamPaidFor()` separately for `begin` and `end` would give iterators into two different temporaries. It keeps the default purse, since the won road starts with 50000. The sort after the insertion still puts everything into the order in which `Changes` lists its lines.

I considered folding the won and lost battles into one parameterised test. What they expect from the stores is too different for that: a win brings stars, experience and an open map, while a loss leaves only the fee. Sharing the road and the result screen, and leaving each test its own view of the stores, keeps a failure easy to place. The new purse case adds only a road that ends at the battle, so it costs less time than another full fight.

@@ -15,6 +15,7 @@
 using road_test::Changes;
 using road_test::PlayedRoad;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 // From the home menu: the mode panel, the four first heroes chosen one after
@@ -33,34 +34,59 @@
     return moves;
 }
 
+constexpr int kHonors = 50000;  // what a road starts with unless its test says otherwise
+
 // What the road to the battle stores: the four heroes as the team, the map
-// fought and the first map's fee of 150 honors.
-const std::vector<std::string> kTeamPaidFor = {
-    "DataTeam#1.Hero1Name: Unknow -> Hero",        "DataTeam#1.Hero2Name: Unknow -> Rellan",
-    "DataTeam#1.Hero3Name: Unknow -> Drasko",      "DataTeam#1.Hero4Name: Unknow -> Tavik",
-    "setting kUserHonors: int 50000 -> int 49850", "setting kUserLastTeamMap: (none) -> int 1",
-    "setting kUserModeGame: int 0 -> int 8",
-};
+// fought and the first map's fee of 150 honors, taken from `honors`.
+std::vector<std::string> TeamPaidFor(int honors = kHonors) {
+    return {
+        "DataTeam#1.Hero1Name: Unknow -> Hero",
+        "DataTeam#1.Hero2Name: Unknow -> Rellan",
+        "DataTeam#1.Hero3Name: Unknow -> Drasko",
+        "DataTeam#1.Hero4Name: Unknow -> Tavik",
+        "setting kUserHonors: int " + std::to_string(honors) + " -> int " + std::to_string(honors - 150),
+        "setting kUserLastTeamMap: (none) -> int 1",
+        "setting kUserModeGame: int 0 -> int 8",
+    };
+}
 
 // `more` added to the changes of the road to the battle, in the order
 // Changes lists them.
 std::vector<std::string> AfterTheFee(std::vector<std::string> more) {
-    more.insert(more.end(), kTeamPaidFor.begin(), kTeamPaidFor.end());
+    const std::vector<std::string> paid = TeamPaidFor();
+    more.insert(more.end(), paid.begin(), paid.end());
     std::sort(more.begin(), more.end());
     return more;
 }
 
 class TeamRoad : public PlayedRoad {
   protected:
-    // The four first heroes unlocked; `trained` gives them the attack,
-    // defence and hit points training would have given, at level 1.
-    road_test::StoreSnapshot prepareTeam(bool trained) {
-        prepare({{"kUserHonors", 50000}});
+    // The four first heroes unlocked and `honors` to spend; `trained` gives
+    // them the attack, defence and hit points training would have given, at
+    // level 1.
+    road_test::StoreSnapshot prepareTeam(bool trained, int honors = kHonors) {
+        prepare({{"kUserHonors", honors}});
         if (trained) {
             EXPECT_EQ(road_test::RunSql(data(), "UPDATE DataHero SET Atk = 400, Def = 60, Hp = 12000 WHERE ID <= 4"),
                       "");
         }
         return unlockHeroes(4);
+    }
+
+    // The battle fought with `turns` player turns to its result screen, the
+    // screen dumped and closed; the road's printout.
+    std::string fightToTheResult(int turns) const {
+        return road(ToTheTeamBattle() + "wait 12\nscene\n" + Attacks(turns) +
+                    "waitfor CloseBt.png 300\nscene\nwait 15\ndump\ntap CloseBt.png\nwait 3\nscene\n");
+    }
+
+    // Such a printout: every scene from the team's choice to the result, the
+    // result's picture and experience, and the team maps at the end.
+    static void expectResult(const std::string& out, const std::string& picture, int exp) {
+        EXPECT_THAT(out, HasSubstr("SelectHero\nTeamMap\nDDirect\nTeamGame\nVictoryMap\n"));
+        EXPECT_THAT(out, HasSubstr("Sprite image=" + picture + " pos=(667,364) visible=1"));
+        EXPECT_THAT(out, HasSubstr("Label text=\"+" + std::to_string(exp) + "Exp\" pos=(247,108) visible=1"));
+        EXPECT_THAT(out, EndsWith("TeamMap\n"));
     }
 };
 
@@ -68,17 +94,22 @@
     const auto before = prepareTeam(false);
     const std::string out = road(ToTheTeamBattle() + "wait 12\nscene\n");
     EXPECT_THAT(out, HasSubstr("SelectHero\nTeamMap\nDDirect\nTeamGame\n"));
-    EXPECT_THAT(Changes(before, stores()), ElementsAreArray(kTeamPaidFor));
+    EXPECT_THAT(Changes(before, stores()), ElementsAreArray(TeamPaidFor()));
+}
+
+// Another purse pays the same fee.
+TEST_F(TeamRoad, TeamMapFeeFromASmallerPurse) {
+    const int honors = 20000;
+    const auto before = prepareTeam(false, honors);
+    const std::string out = road(ToTheTeamBattle() + "wait 12\nscene\n");
+    EXPECT_THAT(out, HasSubstr("SelectHero\nTeamMap\nDDirect\nTeamGame\n"));
+    EXPECT_THAT(Changes(before, stores()), ElementsAreArray(TeamPaidFor(honors)));
 }
 
 TEST_F(TeamRoad, TeamBattleWonToItsResult) {
     const auto before = prepareTeam(true);
-    const std::string out = road(ToTheTeamBattle() + "wait 12\nscene\n" + Attacks(18) +
-                                 "waitfor CloseBt.png 300\nscene\nwait 15\ndump\ntap CloseBt.png\nwait 3\nscene\n");
-    EXPECT_THAT(out, HasSubstr("DDirect\nTeamGame\nVictoryMap\n"));
-    EXPECT_THAT(out, HasSubstr("Sprite image=Victory.png pos=(667,364) visible=1"));
-    EXPECT_THAT(out, HasSubstr("Label text=\"+50Exp\" pos=(247,108) visible=1"));
-    EXPECT_TRUE(out.ends_with("TeamMap\n"));
+    const std::string out = fightToTheResult(18);
+    expectResult(out, "Victory.png", 50);
     // Won in the second round: two stars on the map, half its 100 experience
     // for each of the four, the next map opened; a team battle pays no
     // honors, so only the fee has left them. The first map's odds are 3, two
@@ -110,14 +141,15 @@
 // result screen pays nothing.
 TEST_F(TeamRoad, TeamBattleLostToItsResult) {
     const auto before = prepareTeam(false);
-    const std::string out = road(ToTheTeamBattle() + "wait 12\nscene\n" + Attacks(16) +
-                                 "waitfor CloseBt.png 300\nscene\nwait 15\ndump\ntap CloseBt.png\nwait 3\nscene\n");
-    EXPECT_THAT(out, HasSubstr("DDirect\nTeamGame\nVictoryMap\n"));
-    EXPECT_THAT(out, HasSubstr("Sprite image=LoseText.png pos=(667,364) visible=1"));
-    EXPECT_THAT(out, HasSubstr("Label text=\"+0Exp\" pos=(247,108) visible=1"));
-    EXPECT_TRUE(out.ends_with("TeamMap\n"));
-    // The outcome handed over is 0 as the battle's start left it.
-    EXPECT_THAT(Changes(before, stores()), ElementsAreArray(kTeamPaidFor));
+    const std::string out = fightToTheResult(16);
+    expectResult(out, "LoseText.png", 0);
+    const auto after = stores();
+    EXPECT_THAT(Changes(before, after), ElementsAreArray(TeamPaidFor()));
+    // The outcome handed over is 0 as the battle's start left it: no star on
+    // the map, and the next map still closed.
+    EXPECT_EQ(after.settings.at("kUserWinStar"), "int 0");
+    EXPECT_EQ(after.rows.at("DataMapTeam#1").at("MapStar"), "0");
+    EXPECT_EQ(after.rows.at("DataMapTeam#2").at("MapUnlock"), "Yes");
 }
 
 }  // namespace
